The mesh benchmarks give one time for a whole frame of 300 animals, from animation through IK and skinning to the draw list, and another that stops after skinning. When the whole-frame time moves, nobody can tell whether the leg solving or the drawing is responsible, because neither is timed by itself. Please make the benchmark binary also report the time of drawing the 300 meshes alone and of solving their IK legs alone, both on animals that are already posed. The two existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

The opening comment describes what the combined benchmark measures: 300 meshes each play an animation with their IK legs solved, are skinned, and are drawn into a headless draw list. All of that falls inside one timed loop and comes out as one number of milliseconds. BM_Pose300Meshes is the shorter variant, and the comment above kMeshCount says it stops after skinning, with no IK and no draw list.

With only those two figures, the difference between them contains IK solving and drawing together. These are very different kinds of work: one is a little geometry per leg, the other writes vertices and indices for every triangle. If someone speeds up drawing and slows down the leg solve by a similar amount, neither figure shows it. Subtracting one benchmark from the other is also imprecise, since each has its own loop and its own herd. Direct timings of the two hidden stages are what is needed.

I considered pausing and resuming the timer around the stages inside the combined loop. That would change what BM_PoseAndDraw300Meshes measures, and the cost of pausing would land in a loop that runs once per frame of the herd. I prefer separate benchmarks that prepare everything before the timed loop and then repeat a single stage. The combined benchmark keeps its name and its work, and each new one can be selected by its own name through the library's filter.

Both new benchmarks need a herd that has already been posed, so I put that preparation in LoadPosedHerd, which builds on LoadHerd. It plays animation 0 on each mesh, calls solveIK(-1) and then updatePosedVertices(). Every animal gets its own moment in the animation, a hundredth of a second per index. Mesh 0 is therefore posed at 0 s, mesh 7 at 0.07 s with the mirrored flag true, and mesh 299 at 2.99 s. Without that offset, all animals of one kind would stand in the same posture, and a measurement of a single stage would rest on very few distinct poses.

Repeating a stage on a fixed pose is only fair if the stage does the same work every time. For IK it does: Mesh.h describes a knee as a solve of its hip and its ankle alone, and solving moves neither of them. The first solveIK(-1) in the timed loop therefore starts from the same hips and ankles as the thousandth. The posed herd has no walker behind it, so there should be no due turns or due legs to settle on the first call either. Drawing is a const operation on the mesh, so I can hold the herd as const in that benchmark, which makes it plain that no iteration changes its input.

The draw list needs more care, because it is shared and reused. The present loop empties it with _ResetForNewFrame() on every iteration and then pushes the clip rectangle and the font texture again, since the reset clears those stacks as well. A drawing benchmark needs exactly the same steps. If it skipped the reset, the second iteration would append another 300 meshes to the buffers, and later iterations would measure growing memory instead of drawing. I move the sequence, with its explanation, into EmptiedDrawList, and both drawing loops call it. In the combined benchmark the same calls happen in the same order at the same point, before the clock advances, so its timed work stays as it is.

The drawing benchmark has to use the same view as the combined one, or the two numbers cannot be set side by side. It therefore builds its own TreeGameState with a 1280 by 800 view and a camera scale of 1, and takes viewTransform() from it for each mesh. It also uses SharedBenchGui() instead of a GUI of its own, because a second context in this binary would leave the first one current with its frame already begun, and beginning another frame on it aborts the run.

I leave the triangles counter where it is. The combined benchmark already reports it, and the new benchmarks start from the same LoadHerd, so the count applies to them too. Each new loop passes a pointer to its result to DoNotOptimize, as the existing loops do: the vertex buffer for drawing and the pose data of the first mesh for IK.

Two comments become wrong or incomplete. The one above kMeshCount says that each benchmark moves its clock on by a sixtieth of a second per iteration, which will hold only for the two that play the animation. It also calls one of them the second benchmark, which stops being true once another stands between them. I rewrite it to name the benchmarks and to say that the single-stage ones repeat their stage on a pose made beforehand. The opening comment gains a mention of the separate timings.

This binary has no assertions to extend, so the check is to build it and run the four benchmarks. The drawing time and the IK time should each stay below the combined time, apart from noise. The drawing time should also not climb as the iteration count rises, which would point to a list that is not being emptied. The sum of the parts will only approximate the whole, because repeating one stage keeps its data warmer in the cache than a full frame does.

@@ -1,5 +1,6 @@
 // CPU time of posing and drawing 300 animated animal meshes for one frame: each plays an animation
-// (with its IK legs solved), is skinned, and is drawn into a headless GUI draw list.
+// (with its IK legs solved), is skinned, and is drawn into a headless GUI draw list. The drawing and
+// the IK are also timed alone, to tell which of them a change in the whole comes from.
 #include "TestPaths.h"
 #include "TreeGameState.h"
 #include "animation/Mesh.h"
@@ -13,9 +14,11 @@
 namespace Process {
 namespace {
 
-// Each benchmark builds its own herd before timing starts, then moves its clock on by a sixtieth
-// of a second per iteration, so one iteration stands for one frame of the whole herd. The second
-// benchmark stops after skinning, with no IK and no draw list.
+// Each benchmark builds its own herd before timing starts, and one iteration stands for one frame
+// of the whole herd. The two that play the animation move their clock on by a sixtieth of a second
+// per iteration: BM_PoseAndDraw300Meshes runs every stage, BM_Pose300Meshes stops after skinning,
+// with no solveIK call and no draw list. BM_Draw300Meshes and BM_SolveIK300Meshes repeat their one
+// stage on a herd posed beforehand.
 constexpr int kMeshCount = 300;
 
 std::vector<Mesh> LoadHerd() {
@@ -45,6 +48,29 @@
     return herd;
 }
 
+// A herd ready to be drawn, for the benchmarks that time one stage alone. Each mesh stands a
+// hundredth of a second further into the animation than the one before, so the poses differ.
+std::vector<Mesh> LoadPosedHerd() {
+    std::vector<Mesh> herd = LoadHerd();
+    for (size_t i = 0; i < herd.size(); ++i) {
+        herd[i].applyAnimation(0, float(i) * 0.01f, true, i % 2 == 1, false, 0.05f);
+        herd[i].solveIK(-1);
+        herd[i].updatePosedVertices();
+    }
+    return herd;
+}
+
+// The GUI's draw list, emptied for the next iteration.
+ImDrawList* EmptiedDrawList(testing::HeadlessGui& gui) {
+    ImDrawList* list = gui.DrawList();
+    // The list is reused, so without the reset vertices would pile up over iterations. It also
+    // empties the clip and texture stacks, hence the pushes after it.
+    list->_ResetForNewFrame();
+    list->PushClipRectFullScreen();
+    list->PushTextureID(ImGui::GetIO().Fonts->TexID);
+    return list;
+}
+
 void BM_PoseAndDraw300Meshes(benchmark::State& bench) {
     testing::HeadlessGui& gui = bench::SharedBenchGui();
     auto state = std::make_unique<TreeGameState>();
@@ -56,12 +82,7 @@
         triangles += m.triangles.size();
     float t = 0.0f;
     for (auto _ : bench) {
-        ImDrawList* list = gui.DrawList();
-        // The list is reused, so without the reset vertices would pile up over iterations. It also
-        // empties the clip and texture stacks, hence the pushes after it.
-        list->_ResetForNewFrame();
-        list->PushClipRectFullScreen();
-        list->PushTextureID(ImGui::GetIO().Fonts->TexID);
+        ImDrawList* list = EmptiedDrawList(gui);
         t += 1.0f / 60.0f;
         for (size_t i = 0; i < herd.size(); ++i) {
             Mesh& m = herd[i];
@@ -78,6 +99,22 @@
 }
 BENCHMARK(BM_PoseAndDraw300Meshes)->Unit(benchmark::kMillisecond);
 
+void BM_Draw300Meshes(benchmark::State& bench) {
+    testing::HeadlessGui& gui = bench::SharedBenchGui();
+    // The same view as the combined benchmark's, so that the two times compare.
+    auto state = std::make_unique<TreeGameState>();
+    state->viewSize = vec2(1280, 800);
+    state->world.cameraScale = 1.0f;
+    const std::vector<Mesh> herd = LoadPosedHerd();
+    for (auto _ : bench) {
+        ImDrawList* list = EmptiedDrawList(gui);
+        for (const Mesh& m : herd)
+            m.draw(state->viewTransform(), list);
+        benchmark::DoNotOptimize(list->VtxBuffer.Data);
+    }
+}
+BENCHMARK(BM_Draw300Meshes)->Unit(benchmark::kMillisecond);
+
 void BM_Pose300Meshes(benchmark::State& bench) {
     std::vector<Mesh> herd = LoadHerd();
     float t = 0.0f;
@@ -92,5 +129,16 @@
 }
 BENCHMARK(BM_Pose300Meshes)->Unit(benchmark::kMillisecond);
 
+// A solve moves neither hip nor ankle, so every iteration solves the same legs afresh.
+void BM_SolveIK300Meshes(benchmark::State& bench) {
+    std::vector<Mesh> herd = LoadPosedHerd();
+    for (auto _ : bench) {
+        for (Mesh& m : herd)
+            m.solveIK(-1);
+        benchmark::DoNotOptimize(herd.front().pose.data());
+    }
+}
+BENCHMARK(BM_SolveIK300Meshes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace Process
